The colour helpers in `ovix_Drawable` repeat themselves. `premultiply` writes its rounding formula three times, and `premultiply`, `grey` and `greyAlpha` each assemble the ARGB word by hand. A slip in one copy would give a subtly wrong colour that is hard to spot. The rounding rule and the byte layout should each be stated once for these three functions, with the same colours returned for the same arguments.

`premultiply` takes the alpha from the top byte and then applies `(channel * a + 127) / 255` to red, green and blue on three separate lines, which differ only in the shift. It then assembles the result with shifts of 24, 16 and 8. `grey` and `greyAlpha` contain the same assembly again, with the level in the three colour positions. So the rounding rule exists three times and the byte layout three times, and nothing but careful reading keeps the copies in step.

I want two small file-local functions in an unnamed namespace: one that scales the byte at a given shift by the alpha, and one that packs four channel values into a `jint`. They stay out of the class because nothing outside this source needs them, and the header then needs no change. `grey` needs no packing of its own, because it is `greyAlpha` with the level also passed as the alpha. I considered a loop over the three shifts in `premultiply`, but it would hide which channel goes where and would leave the packing in the grey functions duplicated.

The packing function does no masking, so its arguments must already lie in 0 to 255. In `premultiply` the alpha comes from `c >> 24` and the AND with `additive - 1` can only clear bits, so it fits. The largest scaled channel is (255 * 255 + 127) / 255 = 255, so it fits too. `greyAlpha` masks both of its arguments before packing. The subtraction on `additive` has to stay unsigned and must not be reduced to a boolean test, because a value such as -1 gives the mask 0xFFFFFFFE, which clears only bit 0 of the alpha.

For `premultiply(0x80FF0000, 0)`, the alpha is 128 and red is (255 * 128 + 127) / 255 = 128, so the present lines give 0x80800000. The new lines compute the same red through the shift of 16, get zero for the other two channels and pack the same word; with `additive` 1 both give 0x00800000. For `grey(0x1CC)`, the present code masks the level to 0xCC and returns 0xCCCCCCCC. The new code passes 0x1CC as both level and alpha, `greyAlpha` masks each to 0xCC, and the result is again 0xCCCCCCCC.

Callers use these functions for tints and plain greys, for example `grey(255)` and `grey(0xCC)`, so the results have to match bit for bit. An existing test already expects 0x80404040 from `greyAlpha(0x40, 0x80)`. Beyond that, a test should pin down `premultiply` with a different value in each colour channel, since swapped shifts are the likeliest mistake here, and with `additive` at 0, 1 and -1. It should also pin down `grey` with a level above 255, which checks that the mask still applies to the alpha byte as well as to the colour bytes.

@@ -26,16 +26,30 @@
   quadIndexCapacity = 0;
 }
 
+namespace {
+
+// The ARGB word of four channels. Nothing is masked here: each channel must already be
+// in 0 to 255.
+jint packArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) noexcept {
+  return static_cast<jint>((a << 24) | (r << 16) | (g << 8) | b);
+}
+
+// The channel of c at bit `shift`, multiplied by alpha / 255 and rounded to the nearest
+// integer. An alpha of 0 to 255 keeps the result in 0 to 255.
+uint32_t scaledChannel(uint32_t c, int shift, uint32_t alpha) noexcept {
+  return (((c >> shift) & 0xFF) * alpha + 127) / 255;
+}
+
+}  // namespace
+
 jint ovix_Drawable::premultiply(jint argb, jint additive) noexcept {
   uint32_t c = static_cast<uint32_t>(argb);
   uint32_t a = c >> 24;
   // With 0x80FF0000, red becomes (255 * 128 + 127) / 255 = 128, so additive 0 gives 0x80800000 and
   // additive 1 gives 0x00800000.
-  uint32_t r = (((c >> 16) & 0xFF) * a + 127) / 255;
-  uint32_t g = (((c >> 8) & 0xFF) * a + 127) / 255;
-  uint32_t b = ((c & 0xFF) * a + 127) / 255;
   uint32_t outAlpha = a & (static_cast<uint32_t>(additive) - 1u);
-  return static_cast<jint>((outAlpha << 24) | (r << 16) | (g << 8) | b);
+  return packArgb(outAlpha, scaledChannel(c, 16, a), scaledChannel(c, 8, a),
+                  scaledChannel(c, 0, a));
 }
 
 jint ovix_Drawable::colorWithAlpha(jint rgb, jint alpha, jint additive) noexcept {
@@ -44,14 +58,14 @@
 }
 
 jint ovix_Drawable::grey(jint level) noexcept {
-  uint32_t l = static_cast<uint32_t>(level) & 0xFF;
-  return static_cast<jint>((l << 24) | (l << 16) | (l << 8) | l);
+  // The alpha byte holds the level too; greyAlpha masks both.
+  return greyAlpha(level, level);
 }
 
 jint ovix_Drawable::greyAlpha(jint level, jint alpha) noexcept {
   uint32_t l = static_cast<uint32_t>(level) & 0xFF;
   uint32_t a = static_cast<uint32_t>(alpha) & 0xFF;
-  return static_cast<jint>((a << 24) | (l << 16) | (l << 8) | l);
+  return packArgb(a, l, l, l);
 }
 
 jint ovix_Drawable::anchorDx(jint anchor, jint w) noexcept {
